The models of each location are described by two separate lists, one with texture and mesh names and one with the texts pushed on failure, plus a hand-written count. Nothing ties the three together. If someone adds a model but forgets the count, the model is silently not loaded; a count that is too large reads past the lists; and a reordering in only one list blames the wrong model for a failed load. Please describe each model in one place, with the number following from the description. Models, their order and all error texts must stay exactly as they are.

Each of the three model sets is written today as two parallel arrays and a literal. The array names holds a texture and mesh pair per model, texts holds the string pushed when that model fails, and the last argument of CreateModels is 14, 3 or 1. The link between a name pair and its text is only that both stand at the same index. The link between the arrays and the literal is only that somebody counted the rows correctly.

The present code admits this weakness itself. The comment above the first return says that the count must match the rows of both arrays, and that a larger count would read past them. A rule that lives only in a comment is easy to break, and the fourteen-model set is the one most likely to grow. I want the compiler to hold this rule instead of the next person who touches the list.

The mistakes do not all look alike, which makes them worse. Suppose I append a fifteenth model to both arrays and leave 14 in the call. CreateModels loops while k is less than count, so it stops after index 13 and the new model is never created. No error text is pushed, because nothing has failed. The order of the models is the content item order, so any rule that places item 14 would then probably index a model that does not exist.

The opposite slip is appending to names, raising the literal to 15 and forgetting texts. If the fifteenth model loads, nobody notices anything. If it fails, failureTexts[14] is read from an array of 14 elements, which is undefined behaviour on the very path that should explain the failure. That is a poor place for a latent bug, since it only appears when something else has already gone wrong.

The third slip keeps all the counts equal. In the present arrays boulder is at index 6 and reed at index 7. If I swap these two in names but not in texts, a missing reed mesh fails at index 6 and pushes the text that begins with TerrainVectorModel* boulder. The error stack then sends the reader to the wrong file. Comparing the array lengths cannot find this, because both lengths are still 14.

For that reason I decide against the smallest remedy, a static_assert on the two lengths together with a computed count. It would catch the first two slips and leave the third one in place. The root of the problem is that one model is described in two places, so I want one row that carries the texture name, the mesh name and the failure text. Moving a row then moves all three together, and a wrong pairing can no longer come from reordering.

The natural next step would be to let CreateModels take such rows directly. Its signature is declared in the class, though, and that declaration is in a header which I want to leave alone for a change that concerns only how the tables are written. So I keep the signature and put the conversion in the unnamed namespace. ModelRow is what a person writes, ModelTable holds the two arrays that CreateModels reads, and SplitRows turns the first into the second.

SplitRows takes the rows by reference to an array of N elements, so N is deduced from the initialiser and ModelTable<N>::count is the same number. With the fifteenth row from my first example, count becomes 15 without any further action, both arrays have 15 elements, and the loop reaches index 14. With the rows as they stand, the three sets give 14, 3 and 1, which are exactly the literals passed today.

A plain aggregate would leave one hole. If a row named only the texture and the mesh, the missing pointer would be filled with null, and that null would be handed over as the failure text. I therefore give ModelRow a constructor with three parameters. A row with two strings then does not compile. The constructor is not explicit, because the rows are written as braced lists inside the array and need the implicit conversion.

I use a function template for the split because it deduces N in every version of the language that the code could be built with. Constructing ModelTable straight from the rows would need class template argument deduction, and I do not want to raise the required standard for this. The local table is declared const, so table.names decays to the pointer to pairs of const pointers that CreateModels expects, and no cast is needed.

Lifetime needs a short check, because the arrays are now local objects filled at run time, whereas texts is static today. The table lives until CreateModels has returned, so the arrays outlast the loop that reads them. The strings are literals, or Const::testFileName in the test set, and only their pointers are copied. If something kept a failure text pointer beyond the call, it would still point to a literal. The extra work is copying three pointers per model each time a location is built.

The rows of the first set cannot be a static table, since several names are chosen from high when the function runs. With high set, the last row gives the texture fir_bold_highpoly and the mesh stump; without it, the texture is fir_bold_lowpoly and the mesh is the same. That is what the present arrays give as well. The rows with index 3, 4 and 13 all use firName as their texture, and I copy those pairs carefully because they are the ones where texture and mesh differ or could be mistaken for each other.

The failure texts must stay identical character for character. They are part of the error trace that the user sees, and the tests compare entries of the error stack with expected strings; GenerateLocation0() is one that they expect last. I move each text next to its model and do not tidy any of them, even where a text mentions a variable such as brushName that the function does not have. The test set keeps its text as two adjacent literals, which concatenate to the same string as before.

A test should pin down what a caller can observe. After a successful build, location 0 has 14 entries in TerrainVectorModels and location 1 has 3. When the mesh of one model cannot be loaded, the text for that same model should be on the error stack, and a model from the middle such as boulder is a better probe than the first one, because a shifted pairing shows there. The missing-field case needs no runtime test, since the compiler rejects it. I also bring the comments on CreateModels and at the top of the file in line with the single table.

@@ -5,7 +5,8 @@
  * Next it creates each dynamic region's vertex buffer, shows the first regions, and only then
  * registers as Mediator::terrain. Each Draw call refills the instance buffer with the instances
  * visible to that pass and issues one instanced draw per model. The main pass then draws the
- * visible regions.
+ * visible regions. Each model set is written as one table whose rows hold a model's texture name,
+ * mesh name and failure text.
  */
 #include "world/Terrain.h"
 
@@ -37,6 +38,39 @@
     static wchar_t buffer[256];
     return BuildPath(buffer, L"resources\\textures\\", name, L".dds");
 }
+
+namespace {
+// One content model of a location. The constructor asks for all three strings, so a row that lacks
+// its failure text does not compile.
+struct ModelRow {
+    ModelRow(const wchar_t* textureName, const wchar_t* meshName, const wchar_t* text)
+        : texture(textureName), mesh(meshName), failureText(text) {}
+
+    const wchar_t* texture;
+    const wchar_t* mesh;
+    const wchar_t* failureText;
+};
+
+// The same rows as the parallel arrays that Terrain::CreateModels reads, with their length.
+template <size_t N>
+struct ModelTable {
+    static constexpr size_t count = N;
+    const wchar_t* names[N][2];
+    const wchar_t* failureTexts[N];
+};
+
+// N is deduced from the rows, so the count always matches them.
+template <size_t N>
+ModelTable<N> SplitRows(const ModelRow (&rows)[N]) {
+    ModelTable<N> table;
+    for (size_t k = 0; k < N; ++k) {
+        table.names[k][0] = rows[k].texture;
+        table.names[k][1] = rows[k].mesh;
+        table.failureTexts[k] = rows[k].failureText;
+    }
+    return table;
+}
+} // namespace
 
 const wchar_t* MakeBinAdress(const wchar_t* name) {
     static wchar_t buffer[256];
@@ -156,8 +190,9 @@
 }
 
 // All or nothing: on the first failure this deletes the failed model and every model already
-// loaded in this call, so TerrainVectorModels stays unchanged. names[k] is a texture and mesh
-// pair, and failureTexts[k] is the text pushed when model k fails.
+// loaded in this call, so TerrainVectorModels stays unchanged. The arguments are the parts of one
+// ModelTable: names[k] is a texture and mesh pair, failureTexts[k] is the text pushed when model k
+// fails, and count is the length of both arrays.
 bool Terrain::CreateModels(const wchar_t* const (*names)[2], const wchar_t* const* failureTexts, size_t count) {
     std::vector<TerrainVectorModel*> created;
     for (size_t k = 0; k < count; ++k) {
@@ -183,54 +218,46 @@
     const wchar_t* fernName = high ? L"fern_highpoly" : L"fern_lowpoly";
     const wchar_t* firName = high ? L"fir_bold_highpoly" : L"fir_bold_lowpoly";
     const wchar_t* treeName = high ? L"tree_highpoly" : L"tree_lowpoly";
-    // Texture and mesh name of every model, in content item order.
-    const wchar_t* const names[][2] = {
-        {L"brush", L"brush"},         {fernName, fernName},       {L"mushroom", L"mushroom"},
-        {firName, firName},           {firName, L"fir_gray"},     {treeName, treeName},
-        {L"boulder", L"boulder"},     {L"reed", L"reed"},         {L"sunflower", L"sunflower"},
-        {L"tussock", L"tussock"},     {L"dandelion", L"dandelion"}, {L"wheat", L"wheat"},
-        {L"camomile", L"camomile"},   {firName, L"stump"},
+    // One row per model, in content item order: texture name, mesh name, failure text.
+    const ModelRow rows[] = {
+        {L"brush", L"brush", L"TerrainVectorModel* brush = new TerrainVectorModel(MakeDDSAdress(brushName), MakeBinAdress(brushName), &result)"},
+        {fernName, fernName, L"TerrainVectorModel* fern = new TerrainVectorModel(MakeDDSAdress(fernName), MakeBinAdress(fernName), &result)"},
+        {L"mushroom", L"mushroom", L"TerrainVectorModel* mushroom = new TerrainVectorModel(MakeDDSAdress(mushroomName), MakeBinAdress(mushroomName), &result)"},
+        {firName, firName, L"TerrainVectorModel* fir = new TerrainVectorModel(MakeDDSAdress(firName), MakeBinAdress(firName), &result)"},
+        {firName, L"fir_gray", L"TerrainVectorModel* boldFir = new TerrainVectorModel(MakeDDSAdress(firName), MakeBinAdress(boldFirName), &result)"},
+        {treeName, treeName, L"TerrainVectorModel* tree = new TerrainVectorModel(MakeDDSAdress(treeName), MakeBinAdress(treeName), &result)"},
+        {L"boulder", L"boulder", L"TerrainVectorModel* boulder = new TerrainVectorModel(MakeDDSAdress(boulderName), MakeBinAdress(boulderName), &result)"},
+        {L"reed", L"reed", L"TerrainVectorModel* reed = new TerrainVectorModel(MakeDDSAdress(reedName), MakeBinAdress(reedName), &result)"},
+        {L"sunflower", L"sunflower", L"TerrainVectorModel* sunflower = new TerrainVectorModel(MakeDDSAdress(sunflowerName), MakeBinAdress(sunflowerName), &result)"},
+        {L"tussock", L"tussock", L"TerrainVectorModel* tussock = new TerrainVectorModel(MakeDDSAdress(tussockName), MakeBinAdress(tussockName), &result)"},
+        {L"dandelion", L"dandelion", L"TerrainVectorModel* dandelion = new TerrainVectorModel(MakeDDSAdress(dandelionName), MakeBinAdress(dandelionName), &result)"},
+        {L"wheat", L"wheat", L"TerrainVectorModel* wheat = new TerrainVectorModel(MakeDDSAdress(wheatName), MakeBinAdress(wheatName), &result)"},
+        {L"camomile", L"camomile", L"TerrainVectorModel* camomile = new TerrainVectorModel(MakeDDSAdress(camomileName), MakeBinAdress(camomileName), &result)"},
+        {firName, L"stump", L"TerrainVectorModel* stump = new TerrainVectorModel(MakeDDSAdress(firName), MakeBinAdress(stumpName), &result)"},
     };
-    static const wchar_t* const texts[] = {
-        L"TerrainVectorModel* brush = new TerrainVectorModel(MakeDDSAdress(brushName), MakeBinAdress(brushName), &result)",
-        L"TerrainVectorModel* fern = new TerrainVectorModel(MakeDDSAdress(fernName), MakeBinAdress(fernName), &result)",
-        L"TerrainVectorModel* mushroom = new TerrainVectorModel(MakeDDSAdress(mushroomName), MakeBinAdress(mushroomName), &result)",
-        L"TerrainVectorModel* fir = new TerrainVectorModel(MakeDDSAdress(firName), MakeBinAdress(firName), &result)",
-        L"TerrainVectorModel* boldFir = new TerrainVectorModel(MakeDDSAdress(firName), MakeBinAdress(boldFirName), &result)",
-        L"TerrainVectorModel* tree = new TerrainVectorModel(MakeDDSAdress(treeName), MakeBinAdress(treeName), &result)",
-        L"TerrainVectorModel* boulder = new TerrainVectorModel(MakeDDSAdress(boulderName), MakeBinAdress(boulderName), &result)",
-        L"TerrainVectorModel* reed = new TerrainVectorModel(MakeDDSAdress(reedName), MakeBinAdress(reedName), &result)",
-        L"TerrainVectorModel* sunflower = new TerrainVectorModel(MakeDDSAdress(sunflowerName), MakeBinAdress(sunflowerName), &result)",
-        L"TerrainVectorModel* tussock = new TerrainVectorModel(MakeDDSAdress(tussockName), MakeBinAdress(tussockName), &result)",
-        L"TerrainVectorModel* dandelion = new TerrainVectorModel(MakeDDSAdress(dandelionName), MakeBinAdress(dandelionName), &result)",
-        L"TerrainVectorModel* wheat = new TerrainVectorModel(MakeDDSAdress(wheatName), MakeBinAdress(wheatName), &result)",
-        L"TerrainVectorModel* camomile = new TerrainVectorModel(MakeDDSAdress(camomileName), MakeBinAdress(camomileName), &result)",
-        L"TerrainVectorModel* stump = new TerrainVectorModel(MakeDDSAdress(firName), MakeBinAdress(stumpName), &result)",
+    const auto table = SplitRows(rows);
+    return CreateModels(table.names, table.failureTexts, table.count);
+}
+
+bool Terrain::GenerateLocation1() {
+    const ModelRow rows[] = {
+        {L"tree_type1", L"tree_type1", L"TerrainVectorModel* tt1 = new TerrainVectorModel(MakeDDSAdress(tree_type1), MakeBinAdress(tree_type1), &result)"},
+        {L"tree_type2", L"tree_type2", L"TerrainVectorModel* tt2 = new TerrainVectorModel(MakeDDSAdress(tree_type2), MakeBinAdress(tree_type2), &result)"},
+        {L"tree_type3", L"tree_type3", L"TerrainVectorModel* tt3 = new TerrainVectorModel(MakeDDSAdress(tree_type3), MakeBinAdress(tree_type3), &result)"},
     };
-    // The count must match the rows of both names and texts; with 14 rows here, a larger count
-    // would read past both arrays.
-    return CreateModels(names, texts, 14);
-}
-
-bool Terrain::GenerateLocation1() {
-    const wchar_t* const names[][2] = {
-        {L"tree_type1", L"tree_type1"}, {L"tree_type2", L"tree_type2"}, {L"tree_type3", L"tree_type3"}};
-    static const wchar_t* const texts[] = {
-        L"TerrainVectorModel* tt1 = new TerrainVectorModel(MakeDDSAdress(tree_type1), MakeBinAdress(tree_type1), &result)",
-        L"TerrainVectorModel* tt2 = new TerrainVectorModel(MakeDDSAdress(tree_type2), MakeBinAdress(tree_type2), &result)",
-        L"TerrainVectorModel* tt3 = new TerrainVectorModel(MakeDDSAdress(tree_type3), MakeBinAdress(tree_type3), &result)",
-    };
-    return CreateModels(names, texts, 3);
+    const auto table = SplitRows(rows);
+    return CreateModels(table.names, table.failureTexts, table.count);
 }
 
 bool Terrain::GenerateTestLocation() {
     // The test location is one model whose texture and mesh share Const::testFileName.
-    const wchar_t* const names[][2] = {{Const::testFileName, Const::testFileName}};
-    static const wchar_t* const texts[] = {
-        L"TerrainVectorModel* testedObject = new TerrainVectorModel(MakeDDSAdress(Const::testFileName), "
-        L"MakeBinAdress(Const::testFileName), &result)",
+    const ModelRow rows[] = {
+        {Const::testFileName, Const::testFileName,
+         L"TerrainVectorModel* testedObject = new TerrainVectorModel(MakeDDSAdress(Const::testFileName), "
+         L"MakeBinAdress(Const::testFileName), &result)"},
     };
-    return CreateModels(names, texts, 1);
+    const auto table = SplitRows(rows);
+    return CreateModels(table.names, table.failureTexts, table.count);
 }
 
 bool Terrain::CreateIndexBuffer() {
